The X11 clipboard tests leave two parts of the plain-text promise open. After the application copies text, no check looks at which kinds of content another client is offered, so a stray rich-text, picture or file-list format would go unnoticed. For a clipboard without text, the tests try a picture but not rich text, and the picture case can pass on a clipboard that was empty from the start. Please cover both: what a copy offers to other clients, and that picture-only and rich-text-only content replaces earlier text with an empty reading.

`SystemClipboard` is declared as plain text only: its header says that images, rich text and file lists are never read or written. The opening comment of these tests promises less. It covers text in both directions, leaves PRIMARY alone, and says that a clipboard without text reads as "". The kinds of content that a write puts on offer are missing from that list, and the only example of content without text is a picture.

The existing picture check also has a weak starting point. `AClipboardWithoutTextReadsAsEmpty` hands a PNG to `xclip` and then waits until `clipboard.text().isEmpty()`. Nothing in the test puts text on the clipboard first. `waitUntil` asks its predicate before it starts a loop, so on a clipboard that is already empty the wait succeeds at once, whether or not this process has noticed the new owner. Whether the clipboard starts out empty depends on what ran before, which a test should not rely on.

I fix that by writing "text before" ahead of each foreign offer and asserting that it reads back. Under the present lines, an empty clipboard followed by the PNG goes from "" to "", which shows very little. Under the new lines the reading has to go from "text before" to "", so a stale value keeps the predicate false until the 10000 ms limit and the expectation fails. I keep the wait itself, because the change of owner reaches this process through its event loop.

Rich text is the more interesting content without plain text, because its type also begins with `text/`. An implementation that accepted any `text/` format would still pass the picture case, yet it would return markup to the session. With `<p>some <b>bold</b> words</p>` offered as `text/html` and nothing else, the expected reading is "", the same as for `image/png`. Both cases need the same steps, so I run them from a small array of type and data pairs, and `SCOPED_TRACE` names the type that fails. The array uses `std::pair`, so I include `<utility>`.

For the writing direction, reading the text back is not enough, since a client that asks for text never sees which other formats sit beside it. X11 already has the right question: the `TARGETS` target lists what the selection's owner offers, and `xclip -o -t TARGETS` prints that list one name per line. The existing helper takes arbitrary arguments, so it can ask this without any change. I prefer this to inspecting Qt's own mime data in this process, because the point of these tests is what another X client gets.

I do not compare the whole list with a fixed one. Qt adds protocol targets such as `TARGETS` itself, and the exact set of text aliases probably varies between Qt versions. Instead I require `UTF8_STRING`, which shows that the list is real and contains text, and I reject `text/html`, `text/uri-list` and anything containing `image/`. The positive check matters, because the three negative ones would also hold for an empty list.

The inputs for that case are the ones most likely to tempt an implementation into guessing: `<b>bold</b> words` and `file:///tmp/notes.txt`. Both are ordinary text here and must be offered as text. No such file has to exist, since the string is never opened. Reading a clipboard that holds only a file list stays outside this work: Qt can present URLs as text through `QMimeData`, so the result there depends on which Qt call the implementation makes, and that still has to be checked.

Two comments have to follow. The opening comment should mention what is offered and both kinds of content without text. The remark that taking the clipboard back ends the `xclip` that served the picture would become wrong, because the last content served is now the rich text; the picture's `xclip` loses the selection earlier, when the second round writes "text before". The final write and read of "done" stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The desktop clipboard on X11 (Qt's xcb platform on the tests' display) against another X
 // client, xclip: text goes both ways through the CLIPBOARD selection, PRIMARY is neither read
-// nor written, and a clipboard without text reads as "".
+// nor written, a write offers no picture, rich text or file list, and a clipboard without text
+// (only a picture or only rich text) reads as "".
 #include "native/system_clipboard.h"
 #include "support/async_test.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fv;
 using namespace fvtest;
@@ -80,17 +82,45 @@
     EXPECT_EQ(primary.output, QStringLiteral("selected words"));
 }
 
+TEST_F(SystemClipboardX11, WritingOffersTextAndNoOtherContent)
+{
+    // Text that looks like markup or like a file's address is still offered as text.
+    const QStringList texts = {QStringLiteral("<b>bold</b> words"), QStringLiteral("file:///tmp/notes.txt")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        clipboard.setText(text);
+        const Xclip targets = xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
+                                     QStringLiteral("-t"), QStringLiteral("TARGETS")});
+        ASSERT_TRUE(targets.ok);
+        const QStringList types = targets.output.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_TRUE(types.contains(QStringLiteral("UTF8_STRING"))) << targets.output.toStdString();
+        EXPECT_FALSE(types.contains(QStringLiteral("text/html")));
+        EXPECT_FALSE(types.contains(QStringLiteral("text/uri-list")));
+        EXPECT_TRUE(types.filter(QStringLiteral("image/")).isEmpty());
+    }
+}
+
 TEST_F(SystemClipboardX11, AClipboardWithoutTextReadsAsEmpty)
 {
-    // A picture only.
+    // A picture only, then rich text only.
     const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
-    ASSERT_TRUE(xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-                       QStringLiteral("image/png"), QStringLiteral("-i")},
-                      png)
-                    .ok);
-    EXPECT_TRUE(waitUntil([&] { return clipboard.text().isEmpty(); }, 10000));
-    // Taking the clipboard back ends the xclip that served the picture.
+    const std::pair<QString, QByteArray> contents[] = {
+        {QStringLiteral("image/png"), png},
+        {QStringLiteral("text/html"), QByteArray("<p>some <b>bold</b> words</p>")},
+    };
+    for (const auto& [type, data] : contents) {
+        SCOPED_TRACE(type.toStdString());
+        // Text comes first, so that "" is a change made by what the other client offers.
+        clipboard.setText(QStringLiteral("text before"));
+        ASSERT_EQ(clipboard.text(), QStringLiteral("text before"));
+        ASSERT_TRUE(xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), type,
+                           QStringLiteral("-i")},
+                          data)
+                        .ok);
+        EXPECT_TRUE(waitUntil([&] { return clipboard.text().isEmpty(); }, 10000));
+    }
+    // Taking the clipboard back ends the xclip that served the rich text.
     clipboard.setText(QStringLiteral("done"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("done"));
 }
